ListGrids sends listsChanged after a grid key, a list command or a record editor has run, and after a grid was refilled. The list grid tests record only the move-arrow signal, so a grid that stops announcing changes, or announces them before the record is written, passes unnoticed. Please have the tests cover this for the move-up and delete keys, the toolbar's move-down arrow, a record editor opened with Enter, and refilling one grid or all of them. For the channel view cases, a listener reading the records on the signal must find the new values.

The fixture connects to one signal of ListGrids, moveButtonsShown, and keeps its last value in arrowsShown. ListGrids has another signal that matters more to the rest of the program: listsChanged, declared as sent when a list command, a grid key or a record editor ran, or a grid was refilled. Nothing in the fixture records it, so the tests have no view of whether it arrives.

The move-down arrow shows what that costs. The test triggers MoveDownAction() and then expects Cur.SMSData[1].Code to be 9 and the current row to be 2. Suppose the action moved the message but no longer sent listsChanged. Code would still be 9, the row would still be 2, and the test would pass. Whoever listens to the signal would meanwhile go on with what it knew before the move.

I start with a counter in the fixture, changes, increased by a connection that sits beside the existing one. That position is useful because the comment there already says that connections are made before the grids are shown and filled. The first filling may therefore send the signal too, so changes is probably above 0 when a test body starts. For that reason I compare against a value taken just before the input and assume no absolute number.

The comparison is EXPECT_GT and not an exact increase of 1. The declaration says when the signal is sent, but it does not promise one emission per action. A move could report both the command and a refill that it causes. An exact count would turn that detail into a requirement that no caller has asked for. For the arrow, if changes is 1 before trigger(), then 2 or 3 afterwards is accepted, while 1 fails.

A count alone misses the second way to get this wrong, which is the order. A listener that reads the records when the signal arrives needs them to be written already. So the new test connects its own listener, which copies the first five channels into seen on every emission. Take Ctrl+U on row 2: the step expects seen[0] to carry the name "CH 2". If the last signal came before the exchange, seen[0] would still hold the channel that was in row 1, and the step would fail even though the counter had gone up. Reading Cur after the key returns could not tell these two cases apart.

I check the records in the listener and not the cell texts. The declaration describes changed lists and does not say whether the grid has been redrawn by the time the signal arrives. The latest emission is also the one that counts, because each emission overwrites seen. An extra early signal is harmless as long as a later one finds the finished records.

The steps go in a table, since they share one procedure: set the current row, remember changes, run the input, check the count and check what the listener saw. Setting the row before taking the count keeps a possible signal from the row change out of the comparison. The order of the steps matters once: the vector starts with default records whose Valid is 0, so the Shift+Delete step means something only because the Ctrl+U step has already filled seen with a valid third channel. I note that beside the table.

For the editor, Enter on row 5 runs a function that writes the name "Saved" into Cur.ChannelData[4]. Finding that name in seen[4] proves that a signal followed the save and did not merely precede the opening. For the refills, the step writes a new name into Cur.ChannelData[3] directly and then calls ReShowGridData or ReShowAll. The two names differ, "One" and "All", so the second refill cannot pass on what the first one left in seen.

The listener needs some care with lifetimes, because the grids belong to the fixture and outlive the test body. A lambda connected without a context object would keep references to locals that are gone. I give the connection a local QObject as its context, declared after seen, so the connection ends before the vector does. The counter needs no such help, as it is a member of the fixture like arrowsShown.

I leave two cases out deliberately. One is Enter in a view without a registered editor, and the other is a key that changes nothing. The declaration says the lists "may have changed", which leaves room for a signal in both cases, so a check that none arrives would rest on a guess. The class comment lists where the tests read their results, so it has to mention the recorded signals as well. The existing checks stay as they are.

@@ -36,10 +36,10 @@
 // Sends keys, wheel turns and clicks to the list grids and checks what they do to the records and
 // to the cells drawn from them. Each test starts with ten valid channels in Cur, shows a view,
 // sets a current row and delivers events directly to the widget. The results are read back from
-// the shared state in Program(), Views() and Cur, or as cell text through the view's model. Grid
-// rows and columns count from 1 while records and model indexes count from 0, so row 3 is
-// ChannelData[2]. A test that writes a record behind the grid's back has to show or redraw the
-// view before it reads the cell.
+// the shared state in Program(), Views() and Cur, as cell text through the view's model, or from
+// the signals recorded below. Grid rows and columns count from 1 while records and model indexes
+// count from 0, so row 3 is ChannelData[2]. A test that writes a record behind the grid's back has
+// to show or redraw the view before it reads the cell.
 class ViewsListGrids : public ::testing::Test {
 protected:
     // The shared program state, view state and clipboards outlive a single test, so they are reset
@@ -63,6 +63,7 @@
         // drawing is recorded too.
         QObject::connect(grids.get(), &ListGrids::moveButtonsShown,
                          [this](bool shown) { arrowsShown = shown; });
+        QObject::connect(grids.get(), &ListGrids::listsChanged, [this] { ++changes; });
         grids->resize(900, 500);
         grids->show();
         grids->ReShowAll();
@@ -102,6 +103,8 @@
 
     std::unique_ptr<ListGrids> grids;
     bool arrowsShown = false;
+    // How often listsChanged was sent. The first filling may count too, so compare, never equate.
+    int changes = 0;
 };
 
 TEST_F(ViewsListGrids, ShowViewSwitchesTheGridAndTheArrows) {
@@ -174,7 +177,9 @@
     // A disabled action ignores trigger(), so this is checked first to tell a disabled command
     // from a move that failed.
     ASSERT_TRUE(grids->MoveDownAction()->isEnabled());
+    const int before = changes;
     grids->MoveDownAction()->trigger();
+    EXPECT_GT(changes, before) << "the arrow reports the move";
     EXPECT_EQ(Cur.SMSData[1].Code, 9);
     EXPECT_EQ(Grid(ViewNumber(View::Messages))->currentGridRow(), 2)
         << "the row follows the message";
@@ -228,6 +233,59 @@
     EXPECT_EQ(opened, 1);
     // The current row is stored for the view even though no editor is registered for it.
     EXPECT_EQ(Views().CurrentViewRow[3], 2);
+}
+
+// Whoever reads the lists on listsChanged has to find the new records there, so the signal comes
+// after the change and not before it.
+TEST_F(ViewsListGrids, ListsChangedFindsTheRecordsChanged) {
+    const int view = ViewNumber(View::Channels);
+    const QString saved = u"Saved"_s;
+    RegisterRecordEditor(view, [&](QWidget*) { Cur.ChannelData[4].Name.set(saved); });
+    grids->ShowView(view);
+    GridView* g = Grid(view);
+    // The first channels as the latest signal found them. The listener is the context of the
+    // connection, which therefore ends before the vector does.
+    std::vector<ChannelData> seen(5);
+    QObject listener;
+    QObject::connect(grids.get(), &ListGrids::listsChanged, &listener, [&] {
+        for (std::size_t p = 0; p < seen.size(); ++p)
+            seen[p] = Cur.ChannelData[p];
+    });
+    // Ctrl+U goes first: it fills `seen` with valid channels, so that the deletion shows there.
+    const struct {
+        const char* what;
+        int row;
+        std::function<void()> input;
+        std::function<bool()> found;
+    } steps[] = {
+        {"Ctrl+U", 2, [&] { Press(g, Qt::Key_U, Qt::ControlModifier); },
+         [&] { return seen[0].Name.text() == u"CH 2"_s; }},
+        {"Shift+Delete", 3, [&] { Press(g, Qt::Key_Delete, Qt::ShiftModifier); },
+         [&] { return seen[2].Valid == 0; }},
+        {"Enter", 5, [&] { Press(g, Qt::Key_Return); },
+         [&] { return seen[4].Name.text() == saved; }},
+        {"one grid refilled", 4,
+         [&] {
+             Cur.ChannelData[3].Name.set(u"One"_s);
+             int shown = view;
+             grids->ReShowGridData(shown);
+         },
+         [&] { return seen[3].Name.text() == u"One"_s; }},
+        {"all grids refilled", 4,
+         [&] {
+             Cur.ChannelData[3].Name.set(u"All"_s);
+             grids->ReShowAll();
+         },
+         [&] { return seen[3].Name.text() == u"All"_s; }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        g->setCurrentGridRow(s.row);
+        const int before = changes;
+        s.input();
+        EXPECT_GT(changes, before);
+        EXPECT_TRUE(s.found());
+    }
 }
 
 // Typed digits search nothing: Enter (of the keypad too) opens the row the user was on.
